The port list tests leave gaps. No case has several ports reported by the system, so a reordered list or a port without a Com option goes unnoticed. Nothing covers two Com options on one missing device, or the listing built from this machine's own ports and the configured Com devices. The JSON checks ignore whether a device is present, and an absent "listed by system" field passes as false. Please cover these cases and check the entries for missing devices directly, so that a regression in what operators and scripts read fails a test.

The test class has three slots today: comOptionsBesideTheSystemList, noPortAtAll and jsonFields. Between them they exercise listPorts, portsText and portsJson, but several promises of the interface have no test. The interface says that the system's ports come in their own order, that one entry follows per device that a Com option names but the system does not list, and that each JSON object carries a present field. I want each of those promises backed by an assertion.

The clearest weakness is in jsonFields. The last check reads listed_by_system with toBool() and compares the result with false. QJsonValue::toBool() returns false when the value is not a boolean, and that includes a key that does not exist. If portsJson stopped writing listed_by_system, or misspelled it, the check would still pass, so it does not show that the field is there.

The repair is to give toBool a default that is the opposite of the expected value. For the pts entry the field should be false. With the key present and false, toBool(true) gives false and the comparison holds. With the key absent, the present line compares false with false and passes, whereas the new line compares true with false and fails. I prefer this to a separate contains() check, because one line then proves both the presence of the key and its value.

The expected true values need no such default. For the usb entry, listed_by_system is set to true before the call, and present keeps its initial value of true. A plain toBool() on an absent key gives false, so QVERIFY already fails if either field is lost. I add both checks to the first object, where the last check today is com_options.

The present field also needs a false case, and neither of the two entries has one. I therefore add a third entry for /nonexistent/ttyS2, named by Com 3, with present set to false, and the expected array size goes from 2 to 3. Its object has to report present as false, again read with the opposite default. The pts object has to report present as true while listed_by_system is false, so a portsJson that wrote one flag into both fields would fail there.

noPortAtAll has a similar gap on the entry side. It checks that there are four entries and then goes straight to the text table. If a line of text is wrong, the test cannot say whether listPorts or portsText is at fault. The loop already runs number from 1 to 4, so it is the natural place to check the entry itself. For number 2 the entry at index 1 must have the device /nonexistent/ttyS1 and the single option Com 2, and must be neither listed nor present. The text checks after it stay as they are.

For the order of the system's ports I need at least two of them, and their order must not be alphabetical. I pass /dev/ttyUSB9 first and /dev/ttyACM5 second. A listPorts that sorted by device would put /dev/ttyACM5 at index 0, and the comparison of entries[0].device would fail. With the names the other way round, a sorted result and a preserved one would look the same and the case would prove nothing.

The same case can settle how options attach to a system port. Com 1 gives the full path /dev/ttyUSB9 and Com 4 gives the short name ttyUSB9, so both must land on the first entry as Com 1 and Com 4. Com 2 and Com 3 return an empty string and must add nothing, which keeps the size at 2. The second port is named by no option, so it must still appear, with an empty comOptions. I also check that the description and the vendor and product IDs of the first port survive the merge.

I then check that the table follows the same order as the entries. The device column comes directly before the Com options in the patterns that noPortAtAll uses, so I match the first port in the same way. For the second port I compare only the positions of the two device paths in the text. I do not assert what the table prints for a port without options, because that would fix a detail of the layout that the interface leaves open.

The case of two options on one missing device deserves its own slot. Merging probably compares devices in some resolved form, and a path that does not exist may well take a different branch from one that does. Com 2 and Com 3 both return /nonexistent/ttyS9 and the other two return an empty string. The result must be one entry with the options Com 2 and Com 3, neither listed nor present. The table must have one line that ends in "missing: no such device", followed by the "No serial ports found." footer.

The remaining gap is the overload that takes ComDevices and reads the ports of the machine itself. It is the form closest to real use, and its other contents depend on the hardware, so I cannot compare the whole list or its size. What I can control is one device. I point Com 2 and Com 4 at the slave side of a PtyPair and collect the entries whose device is that path. There must be exactly one, with both options, present but not listed by the system.

In that case I also go through the entries that are not the pty and require that none of them carries Com 2 or Com 4. Without this, a listing that kept the machine's default device next to the replacement would pass. Com 1 and Com 3 keep their defaults, and I assert nothing about them, since they may or may not exist. If no pseudo-terminal can be created, the test skips with the reason from pty.error(), because the case has no device to stand on.

The three new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should say that one test uses the machine's own ports and why it looks at a single device. No new include is needed, since port_list.h already brings in ComDevices. The production code stays untouched. All the expectations rest on the documented interface, but I still have to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * the devices a number-to-device mapping gives for Com 1 to Com 4. It groups Com numbers that
  * resolve to the same device and records whether each device is listed by the system and whether
  * it exists. The resulting entries feed both the text table and the JSON array, which the tests
- * check against the same entries.
+ * check against the same entries. One test lists this machine's own ports through ComDevices; it
+ * looks only at the pty that it puts behind two Com options, because the rest differs between
+ * machines.
  */
 #include "port_list.h"
 #include "pty_pair.h"
@@ -17,6 +19,9 @@
 
 private slots:
     void comOptionsBesideTheSystemList();
+    void systemPortsKeepTheirOrder();
+    void comOptionsOnOneMissingDevice();
+    void machinePortsWithComDevices();
     void noPortAtAll();
     void jsonFields();
 };
@@ -75,6 +80,96 @@
     QVERIFY(!text.contains(QStringLiteral("No serial ports found.")));
 }
 
+void TestPortList::systemPortsKeepTheirOrder()
+{
+    // The ports are not in alphabetical order, so a sorted result would be noticed.
+    PortEntry adapter;
+    adapter.device = QStringLiteral("/dev/ttyUSB9");
+    adapter.description = QStringLiteral("USB serial adapter");
+    adapter.vendorId = 0x0403;
+    adapter.productId = 0x6001;
+    PortEntry modem;
+    modem.device = QStringLiteral("/dev/ttyACM5");
+    // Com 1 gives the adapter's full path and Com 4 its short name; the others name no device.
+    const auto comDevice = [](int number) {
+        switch (number) {
+        case 1:
+            return QStringLiteral("/dev/ttyUSB9");
+        case 4:
+            return QStringLiteral("ttyUSB9");
+        default:
+            return QString();
+        }
+    };
+
+    const QList<PortEntry> entries = listPorts(QList<PortEntry>{adapter, modem}, comDevice);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].device, adapter.device);
+    QCOMPARE(entries[0].description, adapter.description);
+    QVERIFY(entries[0].vendorId == adapter.vendorId);
+    QVERIFY(entries[0].productId == adapter.productId);
+    QCOMPARE(entries[0].comOptions,
+             (QStringList{QStringLiteral("Com 1"), QStringLiteral("Com 4")}));
+    QVERIFY(entries[0].listedBySystem);
+    // A port that no Com option names is listed all the same.
+    QCOMPARE(entries[1].device, modem.device);
+    QVERIFY(entries[1].comOptions.isEmpty());
+    QVERIFY(entries[1].listedBySystem);
+
+    const QString text = portsText(entries);
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("/dev/ttyUSB9 +Com 1, Com 4"))),
+             qPrintable(text));
+    QVERIFY2(text.indexOf(modem.device) > text.indexOf(adapter.device), qPrintable(text));
+}
+
+void TestPortList::comOptionsOnOneMissingDevice()
+{
+    const QString missing = QStringLiteral("/nonexistent/ttyS9");
+    const auto comDevice = [&](int number) {
+        return number == 2 || number == 3 ? missing : QString();
+    };
+    const QList<PortEntry> entries = listPorts(QList<PortEntry>{}, comDevice);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].device, missing);
+    QCOMPARE(entries[0].comOptions,
+             (QStringList{QStringLiteral("Com 2"), QStringLiteral("Com 3")}));
+    QVERIFY(!entries[0].listedBySystem);
+    QVERIFY(!entries[0].present);
+
+    const QString text = portsText(entries);
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
+                 "/nonexistent/ttyS9 +Com 2, Com 3 +missing: no such device\n"))),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\nNo serial ports found.\n")), qPrintable(text));
+}
+
+void TestPortList::machinePortsWithComDevices()
+{
+    PtyPair pty;
+    if (!pty.error().isEmpty())
+        QSKIP(qPrintable(pty.error()));
+    ComDevices devices;
+    devices.setDevice(2, pty.slavePath());
+    devices.setDevice(4, pty.slavePath());
+
+    QList<PortEntry> onPty;
+    const QList<PortEntry> entries = listPorts(devices);
+    for (const PortEntry& entry : entries) {
+        if (entry.device == pty.slavePath()) {
+            onPty.append(entry);
+            continue;
+        }
+        // The pty replaces the machine's own devices behind these two options.
+        QVERIFY2(!entry.comOptions.contains(QStringLiteral("Com 2")), qPrintable(entry.device));
+        QVERIFY2(!entry.comOptions.contains(QStringLiteral("Com 4")), qPrintable(entry.device));
+    }
+    QCOMPARE(onPty.size(), 1);
+    QCOMPARE(onPty[0].comOptions,
+             (QStringList{QStringLiteral("Com 2"), QStringLiteral("Com 4")}));
+    QVERIFY(!onPty[0].listedBySystem);
+    QVERIFY(onPty[0].present);
+}
+
 void TestPortList::noPortAtAll()
 {
     // Com n maps to ttyS(n-1), so Com 1 is /nonexistent/ttyS0; none of these exist.
@@ -85,6 +180,11 @@
     QCOMPARE(entries.size(), 4);
     const QString text = portsText(entries);
     for (int number = 1; number <= 4; ++number) {
+        const PortEntry& entry = entries[number - 1];
+        QCOMPARE(entry.device, missingDevices(number));
+        QCOMPARE(entry.comOptions, QStringList{QStringLiteral("Com %1").arg(number)});
+        QVERIFY(!entry.listedBySystem);
+        QVERIFY(!entry.present);
         const QString line =
             QStringLiteral("/nonexistent/ttyS%1 +Com %2 +missing: no such device\n")
                 .arg(number - 1)
@@ -118,8 +218,13 @@
     pts.device = QStringLiteral("/dev/pts/4");
     pts.comOptions = {QStringLiteral("Com 2"), QStringLiteral("Com 4")};
 
-    const QJsonArray array = portsJson({usb, pts});
-    QCOMPARE(array.size(), 2);
+    PortEntry missing;
+    missing.device = QStringLiteral("/nonexistent/ttyS2");
+    missing.comOptions = {QStringLiteral("Com 3")};
+    missing.present = false;
+
+    const QJsonArray array = portsJson({usb, pts, missing});
+    QCOMPARE(array.size(), 3);
     const QJsonObject first = array[0].toObject();
     QCOMPARE(first[QStringLiteral("device")].toString(), usb.device);
     QCOMPARE(first[QStringLiteral("description")].toString(), usb.description);
@@ -128,13 +233,22 @@
     QCOMPARE(first[QStringLiteral("vendor_id")].toString(), QStringLiteral("0403"));
     QCOMPARE(first[QStringLiteral("product_id")].toString(), QStringLiteral("6001"));
     QCOMPARE(first[QStringLiteral("com_options")].toArray(), QJsonArray{QStringLiteral("Com 1")});
+    QVERIFY(first[QStringLiteral("listed_by_system")].toBool());
+    QVERIFY(first[QStringLiteral("present")].toBool());
     const QJsonObject second = array[1].toObject();
     // A port without IDs serializes them as JSON null, not as zero or an empty string.
     QVERIFY(second[QStringLiteral("vendor_id")].isNull());
     QVERIFY(second[QStringLiteral("product_id")].isNull());
     QCOMPARE(second[QStringLiteral("com_options")].toArray(),
              (QJsonArray{QStringLiteral("Com 2"), QStringLiteral("Com 4")}));
-    QCOMPARE(second[QStringLiteral("listed_by_system")].toBool(), false);
+    // Where false is expected, the default is true, so that an absent field fails the check.
+    QCOMPARE(second[QStringLiteral("listed_by_system")].toBool(true), false);
+    QVERIFY(second[QStringLiteral("present")].toBool());
+    const QJsonObject third = array[2].toObject();
+    QCOMPARE(third[QStringLiteral("device")].toString(), missing.device);
+    QCOMPARE(third[QStringLiteral("com_options")].toArray(), QJsonArray{QStringLiteral("Com 3")});
+    QCOMPARE(third[QStringLiteral("listed_by_system")].toBool(true), false);
+    QCOMPARE(third[QStringLiteral("present")].toBool(true), false);
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
